The level graph gives no sign that an input was overloaded, although the log records this for every interval. Readings from those intervals can't be trusted, so the graph should show, on screen and on paper, when overloads happened and which inputs had them.

Each `SplLogValues` carries an `overload` flag next to its levels, but the drawing does not use it where it matters. After the last `shade()` the code goes straight to the Fast maximum and Leq lines, and the legend draws each input's name with `setPen(text)`. A clipped interval therefore looks like any other loud one. The sound level report calls `paintSplLog` with `print` set to true, so a printed graph hides the overload as well.

I mark the time and the input separately. An interval in which any input overloaded gets a solid red strip, `4 * s` high, along the lower edge of the plot, and the name of every input that overloaded at some point is drawn in the same red in the legend. One strip per input would show both at once, but a log may hold up to 64 inputs, and stacked strips would cover the curves. Recolouring the curves would clash with the colours that identify the inputs. The strip is painted before the lines, so it never hides a level, and the red is darker for print because that background is white.

On a long log a single interval can be narrower than a pixel, so a strip is at least `2 * s` wide. Strips that touch or nearly touch are joined, which keeps a log with long overloads from producing one rectangle per row, something that would matter in a PDF. A row may hold fewer values than there are channels, so the loop is bounded by the smaller of the two counts. A log without overloads produces no strips and keeps `text` for all names, so its picture stays as it is.

Suppose one hour spans 720 pixels at `s` = 1, and only the second input overloads, in a one-second row at 1800 s. Today nothing marks that row and both names use `text`. With the change, the 0.2-pixel interval becomes a red strip from 360 to 362 pixels from the plot's left edge, and only the second name is red. If the row at 1801 s overloads too, its start at 360.2 lies within the first strip, so that strip grows to 362.2. A test should pin down the red pixels at the lower edge for an overloaded row, their absence without overloads, and the colour of the legend names, for both values of `print`.

@@ -178,6 +178,28 @@
         bandRight = x1;
     }
     shade();
+
+    // Intervals with an overloaded input: a solid strip along the plot's lower
+    // edge, at least two pixels wide; the legend names those inputs in its colour.
+    const QColor overloadColor = print ? QColor(200, 20, 20) : QColor(255, 70, 70);
+    std::vector<bool> overloaded(channels);
+    std::vector<QRectF> strips;
+    for (const auto& r : log.rows) {
+        bool any = false;
+        for (std::size_t c = 0; c < std::min(channels, r.values.size()); ++c)
+            if (r.values[c].overload)
+                any = overloaded[c] = true;
+        if (!any)
+            continue;
+        const double x0 = xOf(double(r.start));
+        const double x1 = std::max(x0 + 2 * s, xOf(double(r.start) + r.seconds * 1000.0));
+        if (!strips.empty() && x0 <= strips.back().right() + 0.5)
+            strips.back().setRight(std::max(strips.back().right(), x1));
+        else
+            strips.emplace_back(x0, plot.bottom() - 4 * s, x1 - x0, 4 * s);
+    }
+    for (const QRectF& strip : strips)
+        p->fillRect(strip, overloadColor);
 
     // Lines: all faint Fast maxima under all bold Leq lines.
     p->setBrush(Qt::NoBrush);
@@ -318,7 +340,7 @@
         for (std::size_t i = lineStarts[line + 1]; i-- > lineStarts[line];) {
             const QString name = QString::fromStdString(log.channels[i].name);
             x -= fm.horizontalAdvance(name);
-            p->setPen(text);
+            p->setPen(overloaded[i] ? overloadColor : text);
             p->drawText(QPointF(x, plot.top() + fm.ascent() + 4 * s + dy), name);
             p->setPen(Qt::NoPen);
             p->setBrush(channelColor(i));
